The damping tests for the beams leave several behaviours unchecked. The large displacement beam is compared with its tangent only under displacements that stretch it, and the axial force that resists a rotation is checked only in tension. There is no case for a linear beam with a released end, for damping leaving the element record and resisting forces as they were, or for a time-step matrix delivered as a change since the last delivery. Please cover these cases, so that a sign error, a forgotten hinge or a side effect is caught. Existing checks must stay.

The damping forces are BETAO times the initial matrix plus BETAT times the tangent, applied to velocities. The present cases check this well for one kind of state, but the state is nearly always a stretched, fully connected member. I want the same formulas held where they behave differently: in compression, at a hinge, and when the matrix goes out as an increment.

Compression is the clearest gap. The large beam comparison sets `EDISP` to `some`, runs `SDET02` and requires `std::abs(beam.P)` to exceed 1.0. That accepts either sign, so the case does not say which one it tests. Working the displacements through the offsets by hand, the member gets longer by roughly 1.18, and with an axial stiffness of 50 the force is about 59 in tension.

The opposite displacements shorten the member by about the same amount, so `P` is about -59. I therefore run the comparison for both directions and require `way * beam.P` to exceed 1.0. This is stricter than the present check for the existing direction, since it fixes the sign as well as the size. Everything compared afterwards is still taken from `STIF02`, so the expectation does not depend on my estimate of the force.

The rotation case is different, because there the expected force is written out independently of `STIF02`. At present `beam.P` is 20.0 and the expected translation forces at end I are `-0.5 * 20.0 * turn[i]`. The member direction is (1, 2, 2)/3 and `w` is (0.5, 0.1, -0.4), so `turn[0]` is one third and the first force is about -3.333. With `P` at -20.0 the same formula gives about +3.333.

That sign change has a physical meaning. In tension the tangent part resists a rotation, while in compression it pushes the rotation on. An implementation that took the magnitude of `P`, or dropped it below zero, would satisfy the present case at 20.0 and fail at -20.0. Looping over both values keeps the present check unchanged as the first pass and adds the other one beside it.

The counterpart is that damping on the initial matrix must always take power from a deforming motion, even in a compressed member. I give each of the twelve freedoms a unit velocity in turn and require the force in that same freedom to be positive. With a single unit velocity, that component is the power itself. Moving one freedom of one node can never be a rigid motion of the whole member, so the strict inequality is right and no tolerance is needed.

For the linear beam, the record keeps its local stiffness with the hinges already condensed, and `release_hinges` does that condensation. I release the rotation about axis 3 at end J and let both ends turn about that axis at unit rate. The fixed member, with 9 and 4.5 as its end stiffnesses, would have 13.5 at each end. The released one has 9 - 4.5 * 4.5 / 9 = 6.75 at end I and nothing at end J.

With `damp(0.2, 0.3)` the total factor is 0.5. The expected damping moment at I is therefore 3.375, and over a length of 3 the shear forces are 1.125 and -1.125. I set `KECC` to 0 here, because offsets would mix shear into the nodal moments and hide the zero at the hinge. The forces are turned back with `to_member_axes`, so the expected vector can be read directly in local freedoms.

In the same place I add a short check of `DYNF03` with both factors at zero. The dynamic force is the damping operator applied to (1 + c1) times the velocity plus c2 times the acceleration, so with zeros it must equal `EDAMP`. The present line uses 0.5 and 2.0 only, which tests the combination but not this simpler identity between the two operations.

Side effects deserve their own case. The contract of the resisting operation says that it supplies `ERES` and `EDAMP` and changes nothing else. I compare `ERES` with and without coefficients in the same state, and then compare the whole element record after both the resisting and the dynamic operation. The record comparison sits in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only add a print of the record's first few bytes. I also require a non-zero `EDAMP`, so that the case cannot pass merely because no damping was applied.

The incremental matrix matters because a dynamic analysis does not ask for the whole matrix every time. With `reset` false, `STIF02` should give the change since the last delivery. I deliver the whole time-step matrix, deform the member, take the change, and then ask for the whole matrix again. The change must be the difference of the two whole matrices. The factors 0.25 and 0.5 keep both the initial and the tangent part in play, so a tail that held only one of them would show.

I considered a new fixture with parameters for all these states, but it would separate the cases from the short physical arguments that explain them. Small loops inside the existing tests fit better. The nested loops do need context on a failure, so each pass names its direction, force or codes with `SCOPED_TRACE`. The derivative case for the pulled member now reports `KSD` and `KGE` that way too, instead of as two bare digits.

Two bits of support code pay for themselves here. `expect_near` works only for twelve values at present, so matrices are compared in hand-written loops over 144 entries. Making it a template on the array length lets the matrix cases use it with their present tolerances. The position of end J is computed by the same two lines in two tests, and one helper now serves both.

What still has to be confirmed by a run is mostly numerical. The compressed state has magnitudes close to those of the stretched one, so the tolerances of 1e-12 and 1e-11 are probably as comfortable as they are now. The condensed stiffness should be taken straight from the record, since the existing linear case already relies on the stiffness placed there.

@@ -22,12 +22,19 @@
     for (std::size_t i = 0; i < 12; ++i) z[i] = a * x[i] + b * y[i];
     return z;
   }
-  static void expect_near(const Vector12& found, const Vector12& expected, double tolerance) {
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << i;
+  template <std::size_t N>
+  static void expect_near(const std::array<double, N>& found, const std::array<double, N>& expected, double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << i;
   }
   static Full tangent_of_large() {
     STIF02(0, 0, 0, true);
     return unpacked();
+  }
+  /// Where end J of a beam without offsets stands when end I is at the origin, at the length of the input.
+  static std::array<double, 3> end_of(const LargeBeam& beam) {
+    std::array<double, 3> xJ;
+    for (std::size_t i = 0; i < 3; ++i) xJ[i] = beam.XL * beam.TELEM[i];
+    return xJ;
   }
   /// The tangent that the beam would have in its frame without axial force.
   static Full initial_of_large(LargeBeam& beam) {
@@ -50,28 +57,55 @@
   DYNF03(0.5, 2.0);
   expect_near(of(element.EDAMP), times(K, sum(0.5, some, 0, other)), 1e-12);
   expect_near(of(element.EDYNF), times(K, sum(0.5 * 1.5, some, 0.5 * 2.0, other)), 1e-12);
+  // Without factors the dynamic forces are those of the velocities alone.
+  DYNF03(0.0, 0.0);
+  expect_near(of(element.EDYNF), of(element.EDAMP), 1e-12);
+}
+
+TEST_F(Damping, OfTheLinearBeamPassesNoMomentThroughAHinge) {
+  // Released about axis 3 at J. Both ends turn alike about it: 3EI/L is left at I of the 6EI/L of the fixed member.
+  LinearBeamRecord& beam = linear();
+  beam.KECC = 0;
+  release_hinges(0, 1, beam.K);
+  STIF03(0, 0, 0, true);
+  const Full K = unpacked();
+  damp(0.2, 0.3);
+  const Vector12 turning = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  Vector12 v, local;
+  to_master_axes(beam.TELEM, turning, v);
+  set(element.EVEL, v);
+  RESP03();
+  expect_near(of(element.EDAMP), times(K, sum(0.5, v, 0, v)), 1e-12);
+  to_member_axes(beam.TELEM, of(element.EDAMP), local);
+  const double moment = 0.5 * 6.75, shear = moment / 3;
+  const Vector12 expected = {0, shear, 0, 0, 0, moment, 0, -shear, 0, 0, 0, 0};
+  expect_near(local, expected, 1e-12);
 }
 
 TEST_F(Damping, OfTheLargeBeamHasItsTangentAndItsMatrixWithoutAxialForce) {
-  for (const int KGE : {0, 1}) {
-    SetUp();
-    LargeBeam& beam = large();
-    beam.KGE = KGE;
-    set(element.EDISP, some);
-    SDET02();
-    EXPECT_GT(std::abs(beam.P), 1.0);
-    const Full tangent = tangent_of_large(), initial = initial_of_large(beam);
-    STIF02(1, 0.25, 0.5, true);
-    const Full both = unpacked();
-    for (std::size_t i = 0; i < 144; ++i) EXPECT_NEAR(both[i], 0.25 * initial[i] + 1.5 * tangent[i], 1e-12);
-    damp(0.2, 0.3);
-    set(element.EVEL, some);
-    set(element.EACC, other);
-    RESP02();
-    DYNF02(0.5, 2.0);
-    const Vector12 rate = sum(1.5, some, 2.0, other);
-    expect_near(of(element.EDAMP), sum(0.2, times(initial, some), 0.3, times(tangent, some)), 1e-11);
-    expect_near(of(element.EDYNF), sum(0.2, times(initial, rate), 0.3, times(tangent, rate)), 1e-11);
+  // The displacements pull the member, their opposites push it.
+  for (const double way : {1.0, -1.0}) {
+    for (const int KGE : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", KGE " << KGE);
+      SetUp();
+      LargeBeam& beam = large();
+      beam.KGE = KGE;
+      set(element.EDISP, sum(way, some, 0, some));
+      SDET02();
+      EXPECT_GT(way * beam.P, 1.0);
+      const Full tangent = tangent_of_large(), initial = initial_of_large(beam);
+      STIF02(1, 0.25, 0.5, true);
+      const Full both = unpacked();
+      for (std::size_t i = 0; i < 144; ++i) EXPECT_NEAR(both[i], 0.25 * initial[i] + 1.5 * tangent[i], 1e-12);
+      damp(0.2, 0.3);
+      set(element.EVEL, some);
+      set(element.EACC, other);
+      RESP02();
+      DYNF02(0.5, 2.0);
+      const Vector12 rate = sum(1.5, some, 2.0, other);
+      expect_near(of(element.EDAMP), sum(0.2, times(initial, some), 0.3, times(tangent, some)), 1e-11);
+      expect_near(of(element.EDYNF), sum(0.2, times(initial, rate), 0.3, times(tangent, rate)), 1e-11);
+    }
   }
 }
 
@@ -159,9 +193,7 @@
 }
 
 TEST_F(Damping, ARigidVelocityMeetsNoneWhereTheMemberHasTurned) {
-  LargeBeam& beam = turn_rigidly(large(), 1.2);
-  std::array<double, 3> xJ;
-  for (std::size_t i = 0; i < 3; ++i) xJ[i] = beam.XL * beam.TELEM[i];
+  const std::array<double, 3> xJ = end_of(turn_rigidly(large(), 1.2));
   damp(0.7, 0.0);
   set(element.EVEL, rigid_velocity(nodeI, xJ, t, w));
   RESP02();
@@ -172,23 +204,42 @@
   // The tangent turns the force P: P/L times the part of w x c normal to the member, the natural part has nothing.
   LargeBeam& beam = large();
   beam.KECC = 0;
-  beam.P = 20.0;
-  std::array<double, 3> xJ;
-  for (std::size_t i = 0; i < 3; ++i) xJ[i] = beam.XL * beam.TELEM[i];
-  damp(0.0, 0.5);
-  set(element.EVEL, rigid_velocity(nodeI, xJ, t, {}));
-  RESP02();
-  expect_near(of(element.EDAMP), Vector12{}, 1e-12);
-  set(element.EVEL, rigid_velocity(nodeI, xJ, t, w));
-  RESP02();
+  const std::array<double, 3> xJ = end_of(beam);
   const double* x = beam.TELEM;
   const double turn[3] = {w[1] * x[2] - w[2] * x[1], w[2] * x[0] - w[0] * x[2], w[0] * x[1] - w[1] * x[0]};
-  Vector12 expected{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    expected[i] = -0.5 * 20.0 * turn[i];
-    expected[i + 6] = -expected[i];
-  }
-  expect_near(of(element.EDAMP), expected, 1e-12);
+  damp(0.0, 0.5);
+  // Tension resists the rotation, compression drives it on.
+  for (const double P : {20.0, -20.0}) {
+    SCOPED_TRACE(::testing::Message() << "P " << P);
+    beam.P = P;
+    set(element.EVEL, rigid_velocity(nodeI, xJ, t, {}));
+    RESP02();
+    expect_near(of(element.EDAMP), Vector12{}, 1e-12);
+    set(element.EVEL, rigid_velocity(nodeI, xJ, t, w));
+    RESP02();
+    Vector12 expected{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      expected[i] = -0.5 * P * turn[i];
+      expected[i + 6] = -expected[i];
+    }
+    expect_near(of(element.EDAMP), expected, 1e-12);
+  }
+}
+
+TEST_F(Damping, OnTheInitialMatrixTakesPowerFromAPushedMember) {
+  // One freedom moving alone always deforms the member; at unit velocity its own force is the power.
+  LargeBeam& beam = large();
+  set(element.EDISP, sum(-1, some, 0, some));
+  SDET02();
+  EXPECT_LT(beam.P, -1.0);
+  damp(0.7, 0.0);
+  for (std::size_t j = 0; j < 12; ++j) {
+    Vector12 v{};
+    v[j] = 1.0;
+    set(element.EVEL, v);
+    RESP02();
+    EXPECT_GT(element.EDAMP[j], 0.0) << j;
+  }
 }
 
 /// Derivatives of force(d) at d = 0, column by column, from central differences of step h.
@@ -222,7 +273,7 @@
   const Full expected = derivative(force, 1.0);
   STIF03(1, BETAO * A2, BETAT * A2 - AB, true);
   const Full K = unpacked();
-  for (std::size_t i = 0; i < 144; ++i) EXPECT_NEAR(K[i], expected[i], 1e-12 * 150);
+  expect_near(K, expected, 1e-12 * 150);
 }
 
 TEST_F(Damping, TheMatrixOfATimeStepIsTheDerivativeInAMemberThatIsPulled) {
@@ -249,7 +300,8 @@
       current_record<LargeBeam>() = start;
       STIF02(1, BETAO * A2, BETAT * A2 - AB, true);
       const Full K = unpacked();
-      for (std::size_t i = 0; i < 144; ++i) EXPECT_NEAR(K[i], expected[i], 1e-7 * 150) << KSD << KGE;
+      SCOPED_TRACE(::testing::Message() << "KSD " << KSD << ", KGE " << KGE);
+      expect_near(K, expected, 1e-7 * 150);
     }
   }
 }
@@ -264,6 +316,30 @@
   element.EDAMP.fill(1.0);
   RESP02();
   expect_near(of(element.EDAMP), Vector12{}, 0.0);
+}
+
+TEST_F(Damping, LeavesTheStateAndItsResistingForcesAlone) {
+  const auto expect_kept = [&](void (*determine)(), void (*resist)(), void (*dynamic)(double, double)) {
+    set(element.EDISP, some);
+    determine();
+    resist();
+    const Vector12 resisting = of(element.ERES);
+    const auto record = element.record;
+    damp(0.2, 0.3);
+    set(element.EVEL, some);
+    set(element.EACC, other);
+    resist();
+    expect_near(of(element.ERES), resisting, 1e-12);
+    EXPECT_NE(of(element.EDAMP), Vector12{});
+    dynamic(0.5, 2.0);
+    // Not EXPECT_EQ, which would print the whole block.
+    EXPECT_TRUE(element.record == record);
+  };
+  linear();
+  expect_kept(SDET03, RESP03, DYNF03);
+  SetUp();
+  large();
+  expect_kept(SDET02, RESP02, DYNF02);
 }
 
 TEST_F(Damping, AStaticMatrixTakesNoFactors) {
@@ -280,5 +356,22 @@
   EXPECT_EQ(unpacked(), L);
 }
 
+TEST_F(Damping, TheMatrixOfATimeStepIsDeliveredAsItsChange) {
+  // The determination turns the frame and brings an axial force, so both parts of the matrix change.
+  large();
+  STIF02(1, 0.25, 0.5, true);
+  const Full before = unpacked();
+  set(element.EDISP, some);
+  SDET02();
+  STIF02(1, 0.25, 0.5, false);
+  const Full change = unpacked();
+  STIF02(1, 0.25, 0.5, true);
+  const Full after = unpacked();
+  EXPECT_NE(after, before);
+  Full expected;
+  for (std::size_t i = 0; i < 144; ++i) expected[i] = after[i] - before[i];
+  expect_near(change, expected, 1e-12);
+}
+
 }  // namespace
 }  // namespace tidearc::test
